In the tests of accepted device strings, one string that the parser wrongly refuses ends the test, so the strings after it in the table are not tried. In the PWM directory test, the failure also does not name the refused string. Each refusal should be reported with its string and the remaining strings still checked. A parsed line or channel count larger than its array should be a clear failure.

Both loops call `parse_device` inside `ASSERT_TRUE`, which returns from the test function on the first refusal. The comment in the first loop gives the reason: the fields mean nothing after a refused parse. That justifies skipping the rest of one round, but not dropping the rounds that follow. A parser fault that breaks two unrelated forms shows up as one failure, and the second appears only once the first is mended.

The PWM directory loop has a further gap. It streams `text` only into the `EXPECT_EQ` on `pwm_chip_dir`, while the `ASSERT_TRUE` before it streams `problem` alone. Suppose the parser starts to refuse "pwm:./pwmchip0:0". Today the failure carries the parser's message, which need not contain the string, and "pwm:../tree/pwmchip3:0" is not tried. With a `SCOPED_TRACE(text)` at the top of the round, the failure names "pwm:./pwmchip0:0", and the loop moves on to "pwm:../tree/pwmchip3:0". The trace also covers the directory comparison, so streaming `text` there becomes redundant.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE`, but then a refused string would go on to have its default fields compared, and one fault would produce several misleading failures. An `if` around `parse_device` with `ADD_FAILURE` and `continue` keeps the comment's point, because nothing is compared after a refusal, and it still lets the other strings run. `ADD_FAILURE` is non-fatal but marks the test as failed, so no check gets weaker. The message says that the form was refused before it gives `problem`, so it stays readable even if the parser leaves `problem` empty.

The counts matter for the same reason: a bad result should fail in a controlled way. `gpio_choice::lines` has `MAX_GPIO_LINES` entries and `pwm_choice::channels` has `MAX_PWM_CHANNELS`, both 8, and each count is a separate member that nothing ties to its array. The field comparisons later in the round probably walk the arrays by these counts, and `device_name` probably does too. If the parser returned a `line_count` of 9, the present loop would go straight on to them and could read past the array, which may crash or print a stray number. With the check, the failure reads "line_count 9 is beyond the 8 entries of lines" and the round ends there. A count of exactly 8 is legitimate, so the comparison has to be a strict `>`.

I place the count checks after the comparison of `choice.what`, so that a wrong kind is still reported first. Both counts can be checked whatever the kind is, since a fresh `device_choice` starts them at 0. With a correct parser none of the new branches is taken, so the tests pass as they do now and the expected values stay as they are. The comment about ending the whole test becomes false, so it has to say that only the round ends.

@@ -99,10 +99,25 @@
         SCOPED_TRACE(c.text);
         device_choice choice;
         std::string problem;
-        // A refused good form ends the whole test here, with the parser's message: the fields
-        // would mean nothing after it.
-        ASSERT_TRUE(parse_device(c.text, choice, problem)) << problem;
+        // A refused good form ends only its own round, with the parser's message: the fields
+        // would mean nothing after it, but the other forms are still worth checking.
+        if (!parse_device(c.text, choice, problem)) {
+            ADD_FAILURE() << "a good form was refused: " << problem;
+            continue;
+        }
         EXPECT_EQ(choice.what, c.what);
+        // A count beyond its array is a failure of its own: going on with it could read past the
+        // array's end.
+        if (choice.gpio.line_count > MAX_GPIO_LINES) {
+            ADD_FAILURE() << "line_count " << choice.gpio.line_count << " is beyond the "
+                          << MAX_GPIO_LINES << " entries of lines";
+            continue;
+        }
+        if (choice.pwm.channel_count > MAX_PWM_CHANNELS) {
+            ADD_FAILURE() << "channel_count " << choice.pwm.channel_count << " is beyond the "
+                          << MAX_PWM_CHANNELS << " entries of channels";
+            continue;
+        }
         if (c.what == kind::parport) {
             EXPECT_EQ(choice.parport.how, c.how);
             EXPECT_EQ(choice.parport.name, c.name);
@@ -137,10 +152,15 @@
         {"pwm:../tree/pwmchip3:0", "../tree/pwmchip3"},
     };
     for (const auto& [text, dir] : cases) {
+        SCOPED_TRACE(text);
         device_choice choice;
         std::string problem;
-        ASSERT_TRUE(parse_device(text, choice, problem)) << problem;
-        EXPECT_EQ(pwm_chip_dir(choice.pwm), dir) << text;
+        // As above, a refusal ends only its own round.
+        if (!parse_device(text, choice, problem)) {
+            ADD_FAILURE() << "a good form was refused: " << problem;
+            continue;
+        }
+        EXPECT_EQ(pwm_chip_dir(choice.pwm), dir);
     }
 }
 
